The back key's rate prompt gets two situations wrong. While the walk-through runs, an ad, the store's confirmation or the leaderboard does not get the key, so the pause or the prompt takes it while that overlay stays open. If the prompt is destroyed while it is open, the game stays at time scale 0. Rework the back key handling so that those platform overlays take the key during the walk-through too, while popups and overlay screens still stay untouched there. Destroying an open prompt should give the game back its earlier speed, unless something else has already changed it.

The back key passes through a fixed order of candidates in OnBackKey. Once the prompt itself is ruled out, a single condition decides about everything else that may be open: `!tut::Running() && BackClosesTopmost()`. After that come `takeBack` and finally `Show`. The trouble is that BackClosesTopmost covers two different families of overlay, and this condition switches both of them off together.

The first family is what the platform draws: HouseAdsView, StoreView and LeaderboardView, each with a static `Back` that returns false when it has nothing open. The second family belongs to the game: the popups in `PopupManager::activePopups` and the screens in `ScreenManager::PanelList`. The comment in OnBackKey says that the walk-through moves on only through the control it lifts, so the key closes nothing of it. That is a good reason to protect popups and screens, but it says nothing about an ad.

Take a concrete case: the walk-through is running, a rewarded video is on screen, and the player presses back. Today `tut::Running()` is true, so the condition short-circuits and `HouseAdsView::Back` is never called. The key falls through to `takeBack`, and if that declines, `Show` receives `quit`. The prompt then opens while the ad is still up. If the prompt has already been refused twice in this run, `Show` runs the pending action at once, which means quitting with an ad on screen.

With the new order the same press goes to ClosePlatformOverlay before the walk-through is considered. `HouseAdsView::Back` takes the key and OnBackKey returns, so neither `takeBack` nor `Show` is reached. An interstitial that cannot be closed yet also takes the key, because the contract of that function is to claim the press for as long as an ad shows. Closing a rewarded video early pays nothing, exactly as its close button would.

Simply dropping the `tut::Running()` test would be shorter, but it would be wrong. The key could then close the daily calendar or leave the lucky spin in the middle of a step, and the walk-through might be left pointing at a control that is no longer there. The distinction I need is between the two families, so I split the function along that line and leave the guard on the game's own overlays.

That split is also a chance to untangle BackClosesTopmost. Its present body mixes finding the topmost thing with knowing how each kind closes, inside two loops that always return on their first active entry. I separate these concerns: TopPopup and ShownScreen find the candidate, while PressClose and PressBack know the buttons. CloseGameOverlay joins them, and BackClosesTopmost becomes the platform family followed by the game family.

The public behaviour of BackClosesTopmost has to stay the same, since it is declared in the header and other code may call it. The three platform views are still asked in the same order. Popups are still searched from the back of the vector, skipping dead references and inactive objects. Screens are still taken in map order, the first active one winning. A popup without a close button still consumes the key, and so does a screen whose back button is hidden.

I keep the prompt itself ahead of the platform overlays in OnBackKey. The header describes a second press as closing the prompt, and nothing about the walk-through problem requires changing that. Moving the platform check to the very top would alter what happens when both are open, and that is a separate decision. So the new check sits just after the `shown()` branch, and outside the walk-through the sequence of candidates is the same as before.

The second problem is the time scale. Open records the current value in `timeScaleBefore_` and sets `engine::Time::timeScale` to 0, and only Close puts the value back. OnDestroy merely clears `s_instance`. Suppose the scale is 1 when the prompt opens: `timeScaleBefore_` becomes 1 and the scale becomes 0. If the object is then destroyed, the scale stays at 0 under the present code, and the prompt that knew the earlier value is gone.

Calling Close from OnDestroy looks like the obvious remedy, but Close begins with `shown()`, which reads the panel. The panel is a raw pointer to another game object, and during a scene teardown that object may well be destroyed before this component. I therefore need to know whether this prompt stopped the game without touching the panel. A file-local `engine::Ref<RateApp>` records that: Open sets it and Close resets it.

In OnDestroy I compare it through `raw()`, as the line above already does for `s_instance`. That matters because `get()` reads as null once the target is marked destroyed, which has probably happened by the time this handler runs. With the example values, the destroyed prompt finds itself in `stillFor`, clears it, and returns the scale from 0 to 1. A prompt that is not open finds no match and leaves the time scale alone.

The restoration applies only if the scale is still 0. A restart, for example, may reset the timing before the old scene is torn down, though that order still has to be checked. If something has set the scale to 1 while `timeScaleBefore_` holds 0, because the game was paused when the prompt opened, writing the old value back would freeze a running game. With the condition the 1 survives. The ordinary Close path keeps restoring unconditionally, as it does now.

I considered keeping this flag as a member, which would be tidier with several prompts alive at once. It would need a change to the class declaration, however, and `Instance()` already treats the prompt as a single object. The file-local reference is enough for that design and leaves the interface alone. The only new includes are the standard algorithm header for the reverse search and the engine header for `Ref`.

A test should pin down both cases. For the key, it runs the walk-through with an ad overlay up, presses back, and expects the prompt to stay hidden and the quit action not to run; a second case with the daily calendar open expects the calendar to remain. For the time scale, it opens the prompt at 1, destroys it and expects 1. It then repeats this with the scale changed while the prompt is open and expects the changed value to remain.

@@ -2,10 +2,12 @@
 
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_misc.h>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
 #include "menus/PopupDaily.h"
@@ -21,6 +23,62 @@
 
 namespace game {
 
+namespace {
+
+// The prompt that holds the game still now; empty while none does.
+engine::Ref<RateApp> stillFor;
+
+// Top down: ads, the store's dialog and the board are drawn over everything else. They are no part
+// of the walk-through, so the back key reaches them while it runs too.
+bool ClosePlatformOverlay() {
+    return platform::HouseAdsView::Back() || platform::StoreView::Back() || platform::LeaderboardView::Back();
+}
+
+// The open popup above all others, or null.
+BasePopup* TopPopup() {
+    auto& popups = PopupManager::activePopups;
+    const auto top = std::find_if(popups.rbegin(), popups.rend(), [](const engine::Ref<BasePopup>& popup) {
+        return popup && popup->gameObject().activeInHierarchy();
+    });
+    return top != popups.rend() ? top->get() : nullptr;
+}
+
+// A box without a close button (the reward offer) waits for one of its own choices.
+void PressClose(BasePopup& popup) {
+    if (auto* daily = dynamic_cast<PopupDaily*>(&popup)) daily->ButtonClose();
+}
+
+// The overlay screen that is open, or null.
+engine::GameObject* ShownScreen() {
+    for (const auto& [name, screen] : ScreenManager::PanelList)
+        if (screen && screen->activeInHierarchy()) return screen.get();
+    return nullptr;
+}
+
+void PressBack(engine::GameObject& screen) {
+    if (auto* spin = screen.GetComponent<UISpin>()) {
+        // Its back button hides while the wheel turns.
+        if (spin->btnBackObj && spin->btnBackObj->activeInHierarchy()) spin->BtnBackClick();
+    } else if (auto* shop = screen.GetComponent<UIShopIAP>()) {
+        shop->ButtonBack();
+    }
+}
+
+// The game's own overlays, popups above screens; true when one was open, even if it stays.
+bool CloseGameOverlay() {
+    if (BasePopup* popup = TopPopup()) {
+        PressClose(*popup);
+        return true;
+    }
+    if (engine::GameObject* screen = ShownScreen()) {
+        PressBack(*screen);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RateApp::Awake() {
     s_instance = this;
     engine::Prefs::Get().SetInt(kRateAsk, 0);
@@ -29,6 +87,12 @@
 
 void RateApp::OnDestroy() {
     if (s_instance.raw() == this) s_instance.reset();
+    // Destroyed while open: the game moves on at the speed it had, unless another was set
+    // meanwhile. The panel may be gone already, so it is not asked.
+    if (stillFor.raw() == this) {
+        stillFor.reset();
+        if (engine::Time::timeScale == 0.f) engine::Time::timeScale = timeScaleBefore_;
+    }
 }
 
 void RateApp::Show(std::function<void()> action) {
@@ -46,6 +110,7 @@
 void RateApp::Open() {
     if (!shown()) timeScaleBefore_ = engine::Time::timeScale;
     engine::Time::timeScale = 0.f;
+    stillFor = this;
     panel->SetActive(true);
 }
 
@@ -53,30 +118,11 @@
     if (!shown()) return;
     panel->SetActive(false);
     engine::Time::timeScale = timeScaleBefore_;
+    stillFor.reset();
 }
 
 bool RateApp::BackClosesTopmost() {
-    // Top down: ads, the store's dialog and the board are drawn over everything else.
-    if (platform::HouseAdsView::Back() || platform::StoreView::Back() || platform::LeaderboardView::Back())
-        return true;
-    for (auto it = PopupManager::activePopups.rbegin(); it != PopupManager::activePopups.rend(); ++it) {
-        BasePopup* popup = it->get();
-        if (!popup || !popup->gameObject().activeInHierarchy()) continue;
-        if (auto* daily = dynamic_cast<PopupDaily*>(popup)) daily->ButtonClose();
-        // A box without a close button (the reward offer) waits for one of its own choices.
-        return true;
-    }
-    for (const auto& [name, screen] : ScreenManager::PanelList) {
-        if (!screen || !screen->activeInHierarchy()) continue;
-        if (auto* spin = screen->GetComponent<UISpin>()) {
-            // Its back button hides while the wheel turns.
-            if (spin->btnBackObj && spin->btnBackObj->activeInHierarchy()) spin->BtnBackClick();
-        } else if (auto* shop = screen->GetComponent<UIShopIAP>()) {
-            shop->ButtonBack();
-        }
-        return true;
-    }
-    return false;
+    return ClosePlatformOverlay() || CloseGameOverlay();
 }
 
 void RateApp::OnBackKey(std::function<void()> quit) {
@@ -85,8 +131,10 @@
         callback = nullptr;  // dismissed: neither answered nor a reason to quit
         return;
     }
-    // The walk-through moves on only through the control it lifts: the key closes nothing of it.
-    if (!tut::Running() && BackClosesTopmost()) return;
+    if (ClosePlatformOverlay()) return;
+    // The walk-through moves on only through the control it lifts: the key closes nothing of it,
+    // neither a popup nor a screen.
+    if (!tut::Running() && CloseGameOverlay()) return;
     if (takeBack && takeBack()) return;
     Show(std::move(quit));
 }
